Utf8ToCp1251 loses Cyrillic letters when the text arrives in decomposed Unicode form. A letter such as й can be spelled as и directly followed by a combining breve. Today that pair becomes и and a question mark, although code page 1251 has й itself. Text pasted from a source that decomposes accents is therefore stored wrong and one byte too long. A base letter directly followed by its mark should convert to the single 1251 byte whenever the code page has the combined letter. Marks that form no such letter should still become '?'.

Utf8ToCp1251 decodes one character at a time, passes it to CodePointToByte and adds one byte to out. A valid character for which CodePointToByte returns -1 becomes kUnmappable, which is '?'. Each character is judged alone, and the loop keeps nothing about the character before it.

That is the cause of the problem. Unicode allows й to be written either as U+0439 or as U+0438 followed by U+0306, the combining breve, and the two spellings are canonically equivalent. The first spelling converts cleanly. In the second, и gets its own byte, and the breve, which has no byte in the code page, is replaced with '?'. The user sees the same letter on screen in both cases, so the damage is hard to explain from the outside.

A concrete input makes it plain. Take мой with the last letter decomposed, which is the four characters U+043C, U+043E, U+0438 and U+0306. The Cyrillic letters sit at a fixed offset, with U+0410 at byte 0xC0, so the present loop produces 0xEC, 0xEE, 0xE8 and then 0x3F. The same word with a composed й produces 0xEC, 0xEE, 0xE9. After the change both spellings should give those three bytes.

I want the set of pairs to be explicit and closed. Twelve letters in code page 1251 have a canonical decomposition into a base letter and a mark: Ѓ, Ќ, Й, Ў, Ї and Ё, each in upper and lower case. The marks are the acute U+0301, the breve U+0306 and the diaeresis U+0308. A table with base, mark and composed letter covers them. Full Unicode normalization would need a library or large data tables, and anything it composed beyond these twelve would have no byte to go to anyway. The table stores code points and not bytes, so CodePointToByte remains the one place that decides which byte a character has.

For the loop there are two options. It could look ahead after each letter and decode the next character to see whether it is a mark. That decodes most characters twice and needs an extra check at the end of the text. The other option is to remember the previous character and, when a mark arrives, replace the byte already written. I prefer the second one. Every valid character that does not combine adds exactly one byte to out, so out.back() is the byte of the previous character, and replacing it is safe. The cost is a scan of twelve small entries per character.

The remembered character has to be reset at the right moments. If an invalid byte stands between и and the breve, the last byte of out is the '?' for that invalid byte, and the mark must not reach past it. So the branch for a zero length sets the remembered character to 0, which is the base of no entry in the table. The same start value covers a mark at the very beginning of the text: nothing combines, out.back() is never touched on an empty string, and the mark becomes '?' as it does now.

Repeated and unrelated marks also need a defined result. After a successful combination I remember the composed letter. A second breve after й then finds no entry and becomes '?'. A stress accent is the more common case: а followed by U+0301 has no composed letter in the code page, so it gives 0xE0 and 0x3F both before and after the change. If some other character comes between the base letter and its mark, that character is the one remembered, and the two do not combine. This is deliberately limited to a mark that directly follows its letter.

Callers will notice one thing: for these pairs the result is one byte shorter and contains the real letter instead of a base letter and '?'. The settings code that stores converted text through setText benefits directly. The check in the settings values code that converts a literal to 1251 and back, and then compares it with the input, will still refuse a decomposed literal, because the way back yields the composed spelling. I leave that strictness alone. Text that contains none of the twelve pairs takes the same path as before and gets the same bytes.

The comment at the top of the source describes the reverse map as trying three ranges. That stays true for a single character but is no longer the whole story, so it needs a sentence about joining a letter with its mark. The declared contract, that characters without a 1251 form become '?', still holds, since a combined letter does have such a form.

Tests should pin down all twelve pairs by comparing the decomposed spelling with the composed one. They should also cover a mark at the start of the text, a stress accent on а, a doubled breve after и, and an invalid byte between и and the breve, which must give 0xE8 and two question marks. The existing check that every byte survives a round trip should hold unchanged, because the combining marks are not characters of the code page.

@@ -2,6 +2,8 @@
  * Converts between code page 1251 and UTF-8 one character at a time. A byte maps to a code point
  * in one of three ways: ASCII for the lower half, a fixed offset for the Cyrillic letters, or the
  * 64-entry table for the rest. The reverse map tries the same three ranges in the same order.
+ * Before that, Utf8ToCp1251 joins a base letter and the combining mark right after it into one
+ * letter if the code page has it, so decomposed text gives the same bytes as composed text.
  * Encoding and decoding UTF-8 are left to AppendUtf8 and DecodeUtf8.
  */
 #include "common/Cp1251.h"
@@ -31,12 +33,45 @@
 constexpr char32_t kLastCyrillicLetter = 0x044F;   // я, byte 0xFF
 constexpr char kUnmappable = '?';
 
+// A letter that decomposed Unicode text spells as a base letter and a combining mark.
+struct ComposedLetter {
+    char16_t base;
+    char16_t mark;
+    char16_t letter;
+};
+
+// The canonical pairs whose composed letter has a byte in the code page. The marks are the acute
+// U+0301, the breve U+0306 and the diaeresis U+0308.
+constexpr std::array<ComposedLetter, 12> kComposedLetters = {{
+    {0x0413, 0x0301, 0x0403},  // Ѓ
+    {0x041A, 0x0301, 0x040C},  // Ќ
+    {0x0433, 0x0301, 0x0453},  // ѓ
+    {0x043A, 0x0301, 0x045C},  // ќ
+    {0x0418, 0x0306, 0x0419},  // Й
+    {0x0423, 0x0306, 0x040E},  // Ў
+    {0x0438, 0x0306, 0x0439},  // й
+    {0x0443, 0x0306, 0x045E},  // ў
+    {0x0406, 0x0308, 0x0407},  // Ї
+    {0x0415, 0x0308, 0x0401},  // Ё
+    {0x0435, 0x0308, 0x0451},  // ё
+    {0x0456, 0x0308, 0x0457},  // ї
+}};
+
 char32_t ByteToCodePoint(unsigned char byte) {
     if (byte < 0x80)
         return byte;
     if (byte >= 0xC0)
         return kFirstCyrillicLetter + (byte - 0xC0);
     return kUpperHalf[byte - 0x80];
+}
+
+// Returns the letter that base and mark spell together, or 0 if they form none of the table's.
+char32_t ComposeLetter(char32_t base, char32_t mark) {
+    for (const ComposedLetter& entry : kComposedLetters) {
+        if (entry.base == base && entry.mark == mark)
+            return entry.letter;
+    }
+    return 0;
 }
 
 int CodePointToByte(char32_t cp) {
@@ -67,6 +102,8 @@
 std::string Utf8ToCp1251(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
+    // The character whose byte is out.back(); 0 at the start and after an invalid byte.
+    char32_t previous = 0;
     for (std::size_t pos = 0; pos < utf8.size();) {
         char32_t cp = 0;
         const std::size_t length = DecodeUtf8(utf8, pos, cp);
@@ -74,14 +111,23 @@
         // moving through a broken sequence.
         if (length == 0) {
             out += kUnmappable;  // one '?' per byte that starts no valid character
+            previous = 0;        // a mark after it must not reach the letter before it
             ++pos;
             continue;
         }
+        pos += length;
+        const char32_t composed = ComposeLetter(previous, cp);
+        if (composed != 0) {
+            // The base letter is already written as one byte; the composed letter replaces it.
+            out.back() = static_cast<char>(CodePointToByte(composed));
+            previous = composed;
+            continue;
+        }
         const int byte = CodePointToByte(cp);
-        // A valid character with no 1251 byte, such as U+4E00, gets -1 from CodePointToByte and so
-        // one '?'.
+        // A valid character with no 1251 byte, such as U+4E00 or a mark that joins no letter, gets
+        // -1 from CodePointToByte and so one '?'.
         out += byte < 0 ? kUnmappable : static_cast<char>(byte);
-        pos += length;
+        previous = cp;
     }
     return out;
 }
